Once a transaction report or live event is committed, a database error in the work that follows (view position, caption, status line, cloud copy, feed, refusal log, video line, view refresh) still escapes to the message pump. The pump then gets no result for something already stored, later follow-up work is skipped, and queued in/out changes, the pending beep or disabled view controls leak into the next run. After the commit, such an error should cost only the work it hits. The intake should still return its normal result, and the operator should get one network message and one connection check per run.

The intake has two halves. Up to the commit, a database error is handled: the run is abandoned, the refusal is reported and the result is Failed. After the commit neither intake function has a handler. ProcessTransactionReport goes straight on to the caption, the status line, AfterCommit and LogRefusals, and ProcessRealTimeEvent goes on to the door check, the view position, the caption, AfterCommit, the log and the video line. An ads::EAdsDatabaseError from any of these leaves the function.

That is the wrong outcome for this point in time. IntakeResult promises that the panel gets its Ack unless the store failed, and here the store has not failed, because the rows are committed. An exception gives the pump no result, so the Ack is probably not sent and the panel sends the same data again. The resend should then be recognised as Repeated, so no row is doubled, but the follow-up work that was skipped the first time is not made up by that.

The second problem is state that survives the exception. AfterCommit clears inOutChanges_ only after the cloud block, and beepPending_ only in its last line. If reading a row for the cloud raises, both keep their values. The next run then appends its in/out changes behind the old ones, and the counts kept in inOutUpTo include the leftovers.

A report with three stored rows and one in/out change per row shows this. Suppose the read of the second row through rows_.GotoRecord raises. Today the first two changes and the first row have gone to the cloud, the exception leaves, and inOutChanges_ still holds three entries. A following live event with one change records inOutUpTo as 4, so four changes are sent ahead of its row, and two of them are repeats. With the new code, changes 1 and 2 and row 1 are sent, row 2 fails, row 3 is not tried, change 3 is still sent, and the next run starts with an empty queue.

The live event has a worse variant. The live table's controls are disabled while the view is positioned, and trans.EnableControls comes after trans.Last or trans.GotoRecord. Take FollowNewest off and before equal to 120. If GotoRecord(120) raises, today KnownRecordCount is not increased and EnableControls is not reached. DisableControls is a counter, so the next event raises it to 2 and brings it back only to 1, and the bound views stay silent from then on. With the new code, the count goes up by one, the controls come back and the result is Stored.

The simplest answer would be one try block around everything after the commit. That would rescue the result, but a failure in the caption would still skip the cloud copy, the feed and the log, and a failed positioning would still skip EnableControls. These steps do not depend on each other's success, so each one needs to fail on its own. I therefore want a small helper, FollowUps, that runs a step, swallows an EAdsDatabaseError and keeps the first one.

Reporting needs care because of what DatabaseConnectionFailed does. It counts failures when the connection is dead, and the sixth in a row stops communication and closes the window. If each failed step called it, one report arriving on a dead connection could use up several of those attempts at once. So the helper reports once, after the last step, with the first error. That is also the useful one, since later errors are probably consequences of it.

AfterCommit complicates this, because it has parts of its own but its signature cannot carry the caller's helper without changing the class declaration. I let it use its own FollowUps, finish its parts and then raise the first failure again with std::rethrow_exception. The caller runs AfterCommit as one of its steps, so that failure joins the others and there is still one report. LogRefusals follows the same pattern, so one refusal that cannot be logged does not keep the next one out of the log.

StoreRefused cannot be reused for the message, because its text says "not stored", which is untrue after a commit. The new text says that the report or event is committed but a step after it failed, with the node and the reason. I choose "committed" rather than "stored" because a refused live event also gets this far, with only the reader's memory written.

For the cloud and the feed, I stop at the first row that cannot be read instead of trying each remaining row. On a dead connection, trying up to 63 rows would only repeat the same error. Cloud rows that are not sent stay unmarked, and the next synchronisation pass is meant to pick those up. The feed already gives up on the rest of a batch after a failed append, so it follows a rule it has today. A failed read of our own table does not mark the feed down, because the feed is not at fault.

In/out changes need no table read, since they are plain values in the queue. Sending the remainder is therefore a separate part that runs even when the row loop stopped early. I also advance inOutSent before the cloud call instead of after it, so a change whose call raises is not tried a second time by that final part. The order for the successful case stays the same: a row's changes first, then the row.

The queue and the beep flag are taken over with std::exchange at the top of AfterCommit. This is safer than clearing them in a handler, because the members are empty whichever way the function ends, including an exception of some other type. The beep itself still sounds at most once per run, now even if the cloud or the feed part failed. I swallow only EAdsDatabaseError, as the store half does. Other exception types are programming errors or belong to someone else, and hiding them here would be a broader decision.

The last lines of ProcessRealTimeEvent return early for a refused verdict, before the taskbar flash and the view refresh. With a report at the end, that early return would skip it, so I turn it into a condition around those two calls and return the result once, after the report. A refused event still returns Refused and still triggers neither call.

A test can drive this with a cloud double whose CloudAddTransaction raises EAdsDatabaseError. It should check that the result is Stored, that the feed and the beep still run, that one network message and one DatabaseConnectionFailed call are made, and that the next event sends only its own in/out change. A second test should let RefreshTransView raise and expect Stored again. A run without failures should produce the same calls in the same order as before.

@@ -23,6 +23,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <array>
+#include <exception>
+#include <utility>
 
 using eventlog::RecordVerdict;
 
@@ -89,6 +91,48 @@
     BulkStore& operator=(const BulkStore&) = delete;
 };
 
+// The steps that follow a commit. The rows are stored by then, so a database error in one step must
+// neither keep the next step from running nor change what the pump is told.
+class FollowUps {
+public:
+    // Runs one step. The first database error of all steps is kept, later ones are dropped: they
+    // mostly repeat it.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ads::EAdsDatabaseError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Hands the kept error to the caller, for a step that is made of steps itself.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+    // One message and one connection check for the whole run: each check of a dead connection counts
+    // towards the limit that stops the communication.
+    void Report(MainShell& shell, const QString& what, int node) const
+    {
+        try {
+            RaiseFirst();
+        } catch (const ads::EAdsDatabaseError& error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            shell.AddNetMessage(QString("%1 of node %2 is committed, but a step after it failed: %3")
+                                    .arg(what).arg(node).arg(reason));
+            shell.DatabaseConnectionFailed(reason);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 TProgramClockFields& TfrmTransDb::Clock()
@@ -171,6 +215,12 @@
 
 void TfrmTransDb::AfterCommit(const std::vector<StoredRow>& rows)
 {
+    // What the run noted is taken over first, so the next run starts empty whatever happens here,
+    // also when there is no cloud or mobile access is off.
+    const std::vector<InOutChange> changes = std::exchange(inOutChanges_, {});
+    const bool beep = std::exchange(beepPending_, false);
+    FollowUps parts;
+
     CloudServices* cloud = Neighbours.Cloud;
     if (shell_.MobileAccessEnabled() && cloud) {
         // Each event as it was stored: the card holder's in/out state first, then the transaction. The
@@ -179,30 +229,31 @@
         // inOutSent only moves forward, so each change is sent exactly once across all rows, and
         // any left over after the last row are sent at the end.
         const auto sendInOut = [&](std::size_t upTo) {
-            for (; inOutSent < upTo && inOutSent < inOutChanges_.size(); ++inOutSent) {
-                const InOutChange& change = inOutChanges_[inOutSent];
+            while (inOutSent < upTo && inOutSent < changes.size()) {
+                const InOutChange& change = changes[inOutSent++];
                 cloud->CloudUpdateUserInOut(
                     change.card, change.location, change.inOut, change.date, change.time);
             }
         };
         // The row stored last is still the current one of the store's table: it is not read again.
         ads::TAdsDataSet& stored = DM->ApllTrans;
-        for (const StoredRow& row : rows) {
-            sendInOut(row.inOutUpTo);
-            // A row that cannot be located in rows_ is not sent to the cloud.
-            if (stored.RecNo() == row.recNo)
-                cloud->CloudAddTransaction(stored);
-            else if (rows_.GotoRecord(row.recNo))
-                cloud->CloudAddTransaction(rows_);
-        }
-        sendInOut(inOutChanges_.size());
-    }
-    // The queue is cleared even when there is no cloud or mobile access is off, so the next run
-    // starts empty.
-    inOutChanges_.clear();
-
-    TMainFormState& state = State();
-    if (state.TransWriteOn && Feed && Feed->Connected()) {
+        // A database error ends the rows of this batch: those not sent stay unmarked for the next
+        // synchronisation pass. The in/out changes need no table and are sent all the same.
+        parts.Run([&] {
+            for (const StoredRow& row : rows) {
+                sendInOut(row.inOutUpTo);
+                // A row that cannot be located in rows_ is not sent to the cloud.
+                if (stored.RecNo() == row.recNo)
+                    cloud->CloudAddTransaction(stored);
+                else if (rows_.GotoRecord(row.recNo))
+                    cloud->CloudAddTransaction(rows_);
+            }
+        });
+        parts.Run([&] { sendInOut(changes.size()); });
+    }
+
+    // A row that cannot be read ends the batch too, but it does not mark the feed down.
+    const auto feedRows = [&] {
         for (const StoredRow& row : rows) {
             if (!rows_.GotoRecord(row.recNo))
                 continue;
@@ -233,18 +284,25 @@
                 break;
             }
         }
-    }
+    };
+    if (State().TransWriteOn && Feed && Feed->Connected())
+        parts.Run(feedRows);
     // There is at most one beep per committed run, however many events asked for one.
-    if (beepPending_ && Beep)
+    if (beep && Beep)
         Beep();
-    beepPending_ = false;
+    // The caller reports the failure together with those of its other steps.
+    parts.RaiseFirst();
 }
 
 void TfrmTransDb::LogRefusals(const std::vector<Refusal>& refusals)
 {
+    FollowUps parts;
     for (const Refusal& refusal : refusals)
-        LogUnknownTransaction(
-            refusal.readerName, refusal.bytes.data(), static_cast<int>(refusal.bytes.size()));
+        parts.Run([&] {
+            LogUnknownTransaction(
+                refusal.readerName, refusal.bytes.data(), static_cast<int>(refusal.bytes.size()));
+        });
+    parts.RaiseFirst();
 }
 
 void TfrmTransDb::ShowStatus(const QString& text)
@@ -436,14 +494,18 @@
     // Counts, status, the cloud and feed steps, and the logging all run only after a successful
     // commit.
     KnownRecordCount += static_cast<int>(rows.size());
-    WriteTransactionCaption();
+    FollowUps after;
+    after.Run([&] { WriteTransactionCaption(); });
     state.DownloadedTransCount += static_cast<int>(rows.size());
-    const QString status
-        = QString("Downloaded %1 %2").arg(state.DownloadedTransCount).arg(LoadLangString(TextTransations));
-    if (DM->ShowGeneralStatus)
-        DM->ShowGeneralStatus(status);
-    AfterCommit(rows);
-    LogRefusals(refusals);
+    after.Run([&] {
+        const QString status
+            = QString("Downloaded %1 %2").arg(state.DownloadedTransCount).arg(LoadLangString(TextTransations));
+        if (DM->ShowGeneralStatus)
+            DM->ShowGeneralStatus(status);
+    });
+    after.Run([&] { AfterCommit(rows); });
+    after.Run([&] { LogRefusals(refusals); });
+    after.Report(shell_, "Transaction report", report->node);
     // A report where nothing was stored but something was refused counts as Refused. A report with
     // only empty records counts as Stored.
     return rows.empty() && !refusals.empty() ? IntakeResult::Refused : IntakeResult::Stored;
@@ -515,31 +577,39 @@
         return IntakeResult::Failed;
     }
 
+    FollowUps after;
     if (ExplorerReplyServices* explorer = Neighbours.ExplorerReplies)
-        explorer->VerifyDoorStateAfterEvent(event->record[3] & 0x7F);
-    if (FollowNewest)
-        trans.Last();
-    else if (before > 0)
-        trans.GotoRecord(before);
+        after.Run([&] { explorer->VerifyDoorStateAfterEvent(event->record[3] & 0x7F); });
+    after.Run([&] {
+        if (FollowNewest)
+            trans.Last();
+        else if (before > 0)
+            trans.GotoRecord(before);
+    });
     // A refused record was not stored.
     KnownRecordCount += static_cast<int>(rows.size());
-    trans.EnableControls();
-    WriteTransactionCaption();
-    AfterCommit(rows);
+    // This is a step of its own: the controls come back also when the view could not be positioned.
+    after.Run([&] { trans.EnableControls(); });
+    after.Run([&] { WriteTransactionCaption(); });
+    after.Run([&] { AfterCommit(rows); });
     if (Refused(verdict) || verdict == RecordVerdict::Adjusted)
-        LogUnknownTransaction(readerName, event->record, static_cast<int>(eventlog::RecordSize));
+        after.Run([&] {
+            LogUnknownTransaction(readerName, event->record, static_cast<int>(eventlog::RecordSize));
+        });
     // A record the store refused (an event type with no text) still sends its line, bare "TRANS: ".
     if (VideoEventLinks* video = Neighbours.VideoLinks)
-        video->SendEventLine(location, readerName, (VideoEventLine + "\r\n").toLocal8Bit());
-    // A refused event returns before the taskbar flash and the view refresh.
-    if (Refused(verdict))
-        return IntakeResult::Refused;
-
-    if (FlashTaskBar)
-        FlashTaskBar();
-    if (RefreshTransView)
-        RefreshTransView();
-    return IntakeResult::Stored;
+        after.Run([&] {
+            video->SendEventLine(location, readerName, (VideoEventLine + "\r\n").toLocal8Bit());
+        });
+    // A refused event neither flashes the taskbar nor refreshes the view.
+    if (!Refused(verdict)) {
+        if (FlashTaskBar)
+            FlashTaskBar();
+        if (RefreshTransView)
+            after.Run(RefreshTransView);
+    }
+    after.Report(shell_, "Live event", event->node);
+    return Refused(verdict) ? IntakeResult::Refused : IntakeResult::Stored;
 }
 
 void TfrmTransDb::AddRealTimeEvent(const std::uint8_t* message)
